When the driver fails to load, its tests already check that the next device plugged in starts normally. There is no such check after a start that fails because the device is spoiled or because another driver holds the control device's name. A failed start could leave something that blocks the next device, and these tests would still pass. After either failure, and after a failed load, the tests should show that a healthy device is served as on a fresh machine: it starts, the control device's name is in use again, and no further log entries appear.

The three kinds of failure are followed up unevenly. The failed-load test goes on after its log checks, plugs in `ApplicationDevice(2)` and expects `DeviceState::Started`. The test with a spoiled device stops as soon as `RunUntil` sees that `DriverLoaded()` is false. The test with the taken name stops even earlier: it compares `finalStatus` with `STATUS_OBJECT_NAME_COLLISION`, calls `IoDeleteDevice(squatter)` and ends without waiting for the unload at all.

An unloaded driver is good evidence of a clean failure, but it is not proof that the driver can serve again. The control device is the obvious candidate for a leftover, because its name is fixed and only one device object can hold it. If it survived a failed start, the following start would meet the very collision that the taken-name test provokes on purpose. A user would notice this as a good interface that refuses to work because a bad one was plugged in first.

I want the same follow-up in all three tests, so it belongs in `StartFailureTest`, their common fixture. That class is empty today and its comment says that it adds nothing of its own, so the comment has to change along with it. The alternative is to copy the single `Plug` line from the failed-load test into the other two. That would be shorter, but it checks only the device state, and the three copies could drift apart. With a shared `ExpectNextDeviceServed`, the failed-load test also gains the stricter checks and keeps its present one.

The helper first asserts that the driver is not loaded, because a second device plugged into a driver that is still loaded would say nothing about a fresh load. It then expects `ControlDeviceExists()` to be false, plugs in the healthy device, and expects the started state, a loaded driver and an existing control device. It also compares `LogTexts()` from before and after the plug. The log keeps the entries of the failure, so comparing with an empty list would be wrong. What matters is that the healthy start adds none.

Take a spoiled device whose failed start logs one text, with a driver that wrongly leaves its control device's name behind. Under the present lines the test compares the one text, sees the driver unloaded and passes. Under the new lines `ControlDeviceExists()` answers true where false is expected, and the test fails with a message about the name. With a driver that cleans up, the name is free, device 2 reaches `DeviceState::Started`, and the log still holds that one text.

The taken-name test needs care with order. The other driver's device must still exist while the failed driver unloads, so the test waits for the unload first and then expects `ControlDeviceExists()` to be true. This pins a detail of its own: the cleanup must not take away a device that the driver never created. Only then is `squatter` deleted, which frees the name for the healthy device. If the helper ran before the deletion, its check for a free name would fail for the wrong reason.

The unload is awaited in the tests and not inside the helper. The spoiled-device test and the failed-load test already wait for it, and the taken-name test gets the same line with the same message. The helper can therefore use a plain `ASSERT_FALSE`, which stops the follow-up if the unload did not happen. The second device uses serial 2, as the failed-load test does now, so it is distinct from the first one, which probably still sits in its port.

One assumption is that plugging in a second device does not make the PnP manager try the failed one again, since a retry of a spoiled device would write its texts a second time. A failed device probably stays failed until it is replugged, and the log comparison would reveal it if that were not so. The existing checks on states, texts, event ids and statuses all remain.

@@ -21,9 +21,25 @@
 using platform::kernel::ScopedFault;
 using Texts = std::vector<std::u16string>;
 
-// Adds nothing of its own; it gives the plain test and the four parameterised suites below one
-// common base.
-class StartFailureTest : public DriverMachineTest {};
+// The common base of the plain test and the four parameterised suites below, with the check that
+// a failure has not spoiled the machine for the next device.
+class StartFailureTest : public DriverMachineTest {
+protected:
+    // Plugs a healthy device after a failure and expects it to be served as on a fresh machine.
+    // Called once the driver has unloaded, so that this device makes it load again.
+    void ExpectNextDeviceServed() {
+        ASSERT_FALSE(DriverLoaded()) << "the next device must load the driver afresh";
+        // A control device left over from the failure would make the next start collide with it.
+        EXPECT_FALSE(ControlDeviceExists()) << "the control device's name is free";
+        // The log keeps the entries of the failure, so it is compared with what it held before
+        // and not with an empty one.
+        const Texts before = LogTexts();
+        EXPECT_EQ(StateOf(Plug(ApplicationDevice(2))), DeviceState::Started);
+        EXPECT_TRUE(DriverLoaded());
+        EXPECT_TRUE(ControlDeviceExists()) << "created by the healthy start";
+        EXPECT_EQ(LogTexts(), before) << "a healthy start logs nothing";
+    }
+};
 
 // One way to spoil the device before it is plugged in, with the whole log that the failed start
 // must leave.
@@ -63,6 +79,8 @@
     // The unload follows the failed start on the scheduler, so it is awaited rather than checked
     // once.
     EXPECT_TRUE(RunUntil([&] { return !DriverLoaded(); })) << "unloaded with its leak checks";
+    // The fault belongs to the spoiled device alone; a good one beside it must start.
+    ExpectNextDeviceServed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +233,12 @@
     // The entry carries the status of the failed creation, so the log gives the cause as well as
     // the step.
     EXPECT_EQ(K().Events().Entries()[0].finalStatus, STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_TRUE(RunUntil([&] { return !DriverLoaded(); })) << "unloaded with its leak checks";
+    // The driver cleans up only what it made: the device that holds the name is not its own.
+    EXPECT_TRUE(ControlDeviceExists()) << "the other driver's device is untouched";
     IoDeleteDevice(squatter);
+    // With the name free again, nothing stands in the way of the next start.
+    ExpectNextDeviceServed();
 }
 
 // One allocation to fail while the driver loads or adds its device, with the log and the status
@@ -256,8 +279,8 @@
     // Fatal on an empty log, because the next line reads the first entry.
     ASSERT_FALSE(K().Events().Entries().empty());
     EXPECT_EQ(K().Events().Entries()[0].finalStatus, c.finalStatus);
-    // The next device is served normally.
-    EXPECT_EQ(StateOf(Plug(ApplicationDevice(2))), DeviceState::Started);
+    // The fault is gone, so the next device is served normally.
+    ExpectNextDeviceServed();
 }
 
 // DriverObject and FunctionDevice name the same pool tag and differ only in the third value: 0
